In AgreesWithTheOpensslCommand, the MAC calls that differ only in the key each repeat the whole request, so a reader must compare long literals to see that the key alone varies. Make that obvious, with the same checks and expected values.

The test computes `mac` for one request and later checks that switching to the key in `other`, and back again, gives the right MAC each time. Four calls to `auth::RequestMac` serve this: the ones behind `mac` and `otherMac`, and the two inside the closing `EXPECT_EQ` checks. Each spells out the method, the path, the timestamp, the 32-digit nonce and the body, although only the first argument differs. The repetition hides the point of the checks. It is also fragile: a digit changed in the nonce of the `otherMac` call alone would let `EXPECT_NE(mac, otherMac)` pass because of the nonce, whatever the key did. The last `EXPECT_EQ` would then fail, but for a reason unrelated to re-keying.

I want the fixed request written once, with the key as the only parameter. A local lambda, `macWithKey`, fits because it can capture `body` and nobody outside this test needs it. Naming the nonce and the timestamp as constants would shorten the literals, but each call would still pass five identical arguments that have to be compared. A helper at namespace scope would need the body as a parameter as well, which brings back part of the noise. A check that varies another part of the request still has to call `auth::RequestMac` directly, since the lambda deliberately offers no way to do that.

The order of the calls matters, because the comment in the test says that a thread keeps the keyed state of the last key. The lambda therefore must not store a result: each call has to reach `auth::RequestMac` again, on the same thread and in the same sequence. Otherwise the switch back to the first key would compare a saved string with itself.

For `key`, the direct call with "POST", "/" and "1700000000" yields a 64-digit hex MAC, and `macWithKey(key)` passes the same six arguments, so it yields the same text. For `other`, both forms yield the same second MAC, which `EXPECT_NE` still requires to differ from the first. The three closing assertions keep their meaning, and no new test is needed.

@@ -227,8 +227,12 @@
 TEST(RequestMacTest, AgreesWithTheOpensslCommand) {
   const QByteArray key = "k3y-with-UTF8-金鑰-0123456789abcdef";
   const std::string body = R"({"class":"QAX_v04.clsQAX_v04","args":["0000012345select '甲'"]})";
-  const std::string mac =
-      auth::RequestMac(key, "POST", "/", "1700000000", "00112233445566778899aabbccddeeff", body);
+  // One fixed request, signed anew on every call, so that two results can differ by the key
+  // alone.
+  const auto macWithKey = [&body](const QByteArray& k) {
+    return auth::RequestMac(k, "POST", "/", "1700000000", "00112233445566778899aabbccddeeff", body);
+  };
+  const std::string mac = macWithKey(key);
   QProcess openssl;
   // The key travels as a command-line argument, so it has to be valid UTF-8 to arrive unchanged.
   // With -r the digest comes first in the output, which is why the first 64 characters are the hex
@@ -256,13 +260,10 @@
   EXPECT_FALSE(auth::SameMac(mac, mac.substr(0, 63)));
   // A thread keeps the keyed state of the last key: switching keys, and back, re-keys.
   const QByteArray other = "another-key-0123456789abcdef-0123456789";
-  const std::string otherMac =
-      auth::RequestMac(other, "POST", "/", "1700000000", "00112233445566778899aabbccddeeff", body);
+  const std::string otherMac = macWithKey(other);
   EXPECT_NE(mac, otherMac);
-  EXPECT_EQ(mac, auth::RequestMac(key, "POST", "/", "1700000000",
-                                  "00112233445566778899aabbccddeeff", body));
-  EXPECT_EQ(otherMac, auth::RequestMac(other, "POST", "/", "1700000000",
-                                       "00112233445566778899aabbccddeeff", body));
+  EXPECT_EQ(mac, macWithKey(key));
+  EXPECT_EQ(otherMac, macWithKey(other));
 }
 
 TEST(RequestMacTest, NoncesAreFreshAndWellFormed) {
